When the open picture is a GIF, an icon or any other format that cannot be saved, the Save Picture As dialog still offers its present name, such as "chart.gif". Accepting that name cannot produce a saved picture, so the user has to retype the extension on each save. The dialog should offer a bitmap name built from the picture's own name instead. It should steer clear of files already in the folder where the dialog starts, so that accepting the offer does not normally land on another picture. Bitmap and JPEG pictures keep the name they are offered today, and a new picture still gets an empty name.

`savePicture` opens the dialog with `fileNamePart(path)` as the default name, or an empty string when `path` is empty. That is right for a picture that came from a bitmap or JPEG file, because the offered name can be written as it stands. The call never asks whether the name it offers is one that the save can use.

The analyzer opens more formats than it saves. Its file type list includes GIF, icon, metafile and DIB entries, while `SaveKind` has only `Bitmap`, `Jpeg` and `Unsupported`. A user who opens a GIF, draws on it and saves is therefore offered a name that `saveKindOf` should class as `Unsupported`. The user did nothing wrong, since the program proposed the name itself.

I want to correct the proposal and leave the rules for accepted names alone. One alternative is to swap the extension silently after the dialog closes. That would write to a file the user never saw, and it could replace an existing file without the dialog having had a chance to ask about it. Changing the default name keeps the decision with the user, who sees the exact name before accepting it and can still type another. Saving in further formats would be a much larger change, and it would reach beyond this file because `SaveKind` is declared elsewhere.

Bitmap is the natural format to propose. GIF and icon pictures usually have flat colours and sharp edges, and JPEG compression would blur the lines and text that people draw on charts. `saveFilter` puts the JPEG entry first only when the name is a JPEG one, so a GIF picture probably already sees the bitmap entry first, and a `.bmp` name agrees with that. I keep passing `path` to `saveFilter`, so the filter does not change.

The new name is built in `suggestedName`. It returns an empty string for an empty `path`, as the present expression does. It returns the result of `fileNamePart` unchanged when that is empty or when `saveKindOf` does not answer `Unsupported`. Only the remaining names are rewritten. With `path` equal to "/charts/MSFT.gif", the present call offers "MSFT.gif" and the new one offers "MSFT.bmp" if that name is free. With "/charts/MSFT.jpg", both offer "MSFT.jpg".

Removing the extension needs some care. Cutting at the last dot would turn a file called "MSFT 12.05" into "MSFT 12", which loses part of a date. `pictureBaseName` therefore drops the ending only when it is one of a short list of picture extensions, compared without regard to case, and otherwise keeps the whole name. So "MSFT.GIF" gives "MSFT.bmp", while "MSFT 12.05" gives "MSFT 12.05.bmp". An extension missing from the list merely gives a longer name, such as "chart.webp.bmp", which is still a bitmap name. A dot in the first position is treated as part of the name, so a hidden file does not end up with an empty base.

A rewritten name brings a risk that the old default did not have: it may belong to a different picture. Keeping "MSFT.gif" beside "MSFT.bmp" is quite ordinary, and offering the second name while the first is open would invite an accidental replacement. I therefore check the folder and move on to "MSFT (2).bmp", then "MSFT (3).bmp", and so on. The numbering stops at 99. If all of those names are taken, the last one is offered anyway, and the dialog probably asks before replacing a file. I do not apply this check to bitmap and JPEG names, because saving over the file being edited is the usual wish there.

The check has to look in the folder where the dialog starts, which is not always the folder of `path`. `savePicture` therefore calls `saveFolderFor(path)` once, keeps the result in `folder`, and passes it both to the dialog and to `suggestedName`. I join the folder and the name with `std::filesystem::path`, so it makes no difference whether the folder text ends in a slash. The existence test uses the `std::error_code` overload. A folder that cannot be examined then counts the name as free instead of throwing while the user is trying to save.

All three helpers can be free functions in the unnamed namespace next to `framed`, because they need nothing from `ChartFiles` except the path and the folder. The class declaration stays as it is, and so do the callers in the drawing window, which pass either the current file or the path from the save prompt. The new standard headers cover the array of extensions, the search through it, and the string types and number conversion.

Tests should pin down the default name that the dialog receives. An open "chart.gif" in an otherwise empty folder should give "chart.bmp", and with "chart.bmp" already present it should give "chart (2).bmp". An upper-case extension and a name such as "MSFT 12.05" are worth one case each. A bitmap, a JPEG and a new picture should show that their defaults are unchanged, including a bitmap whose own file exists in the folder, since that name must not be numbered.

@@ -1,6 +1,10 @@
 #include "analyzer/chart_files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "analyzer/file_types.h"
 #include "platform/files.h"
@@ -10,6 +14,42 @@
 
 namespace {
 std::string framed(const std::string& what) { return std::string(kAnalyzerCaption) + " [" + what + "]"; }
+
+// Endings of picture files that a bitmap's name replaces.
+constexpr std::array<std::string_view, 5> kReplacedExtensions{".gif", ".ico", ".wmf", ".dib", ".png"};
+
+// The highest number tried for a suggested name that is free.
+constexpr int kLastNameNumber = 99;
+
+// A file name without its picture extension; any other ending ("MSFT 12.05")
+// belongs to the name and stays.
+std::string pictureBaseName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string_view extension = std::string_view(name).substr(dot);
+    const bool replaced = std::any_of(kReplacedExtensions.begin(), kReplacedExtensions.end(),
+                                      [&](std::string_view known) { return text::equalsNoCase(known, extension); });
+    return replaced ? name.substr(0, dot) : name;
+}
+
+bool isTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
+}
+
+// The name the save dialog offers: the picture's own when it can be saved
+// under it (none for a new picture), else a bitmap's name made from it. The
+// user did not choose that one, so it is numbered when the folder has it already.
+std::string suggestedName(const std::string& path, const std::string& folder) {
+    if (path.empty()) return {};
+    const std::string name = fileNamePart(path);
+    if (name.empty() || saveKindOf(path) != SaveKind::Unsupported) return name;
+    const std::string base = pictureBaseName(name);
+    std::string suggested = base + ".bmp";
+    for (int number = 2; number <= kLastNameNumber && isTaken(folder, suggested); ++number)
+        suggested = base + " (" + std::to_string(number) + ").bmp";
+    return suggested;
+}
 }  // namespace
 
 // Loads a file as the canvas's picture, sized to it; false (nothing changed) when unreadable.
@@ -93,8 +133,8 @@
 
 void ChartFiles::savePicture(const std::string& path, bool fromToolbar) {
     editor_.renderPreview();
-    const auto chosen = dialogs_.saveFile("Save Picture As", saveFilter(path), saveFolderFor(path),
-                                          path.empty() ? std::string() : fileNamePart(path));
+    const std::string folder = saveFolderFor(path);
+    const auto chosen = dialogs_.saveFile("Save Picture As", saveFilter(path), folder, suggestedName(path, folder));
     if (!chosen) {
         editor_.Redraw();
         return;
